When a declaration's box 1619 matches several filings that share a form number, its distance from the original is measured through whichever match the number lookup gave first. If another match is itself a rectification, the declaration can get the same depth as a filing it rectifies, and the register may then list it too early. The choice also depends on the standard library's container order.

Depth should count the longest chain over all the filings a declaration links to, and the chosen filing should follow from the filings themselves. Long chains should not cost quadratic time.

The weakness is in how LinkRectifications finishes its work. Once the loops are cut, it sets f->rectified to f->targets.front() and then measures depth by walking the rectified pointers upwards. A filing can have several targets, because the lookup is an unordered_multimap keyed by form number and more than one filing can carry the same number. The other targets are marked with isRectified, but they have no influence on depth.

The callers rely on depth for the order of the list. The register promises to show an original before the declarations that rectify it, and after that rule it falls back on the file's modification time and then the path. If a filing and one of its targets have equal depth, that fallback probably decides between them, and a modification time says nothing about which one rectifies the other.

Take four filings of one NIT and period. A has number 00000001 and an empty box 1619. B has number 00000002 and names A. D also has number 00000002 but names nothing. C has number 00000003 and names 730100000002, so its targets are B and D in some order. If D comes first, the present code sets C's rectified to D and counts a single step, so C gets depth 1. B also has depth 1, although C rectifies B. If B comes first, C gets depth 2.

Which of the two comes first is not something this code decides. The standard does not specify where an unordered_multimap puts a new element among those with an equivalent key, so another standard library, or another insertion order, can give C the other depth. A register should not depend on that.

The right definition is the longest chain: a filing's depth is one more than the greatest depth among its targets. That places it strictly deeper than each filing it links to. In the example, C gets rectified B and depth 2 whichever order the targets have. When no filing links to more than one target, the longest chain is the only chain, so depth and rectified are what they are today.

For targets of equal depth I still need a rule for rectified, and front() would bring the container order back in. I choose the target generated last, using GeneratedBefore, which is already the order in which the loops are cut. If B and D both have depth 0 and D is generated after B, the filing that names them points to D. Depth is the same with either choice, so this only affects which filing rectified names, and that is a difference a caller could notice.

A longest chain has to be computed in an order where every target is finished before the filing that reads it. I could recurse over the targets with a memo, but the comment on Components already warns that a crafted chain of thousands of links must not exhaust the stack. Repeating passes until nothing changes would avoid recursion, but in a bad order it would need about as many passes as the chain has links.

Components can provide that order almost for free. Tarjan's algorithm closes a component only after every component reachable from it has closed. A link between two components therefore always leads to one that closed earlier. If Close appends the filings of each component to a vector as it takes them off the stack, the order between components is already right.

Inside a component, the order in which the stack is popped is not enough. Suppose Z names Y, Y names X and X names Z, generated in the order X, Y, Z, and the walk starts at Y. The stack then holds Y, X, Z and is popped as Z, X, Y. CutLoops leaves Z's link to Y and Y's link to X. Z would read Y while Y's depth is still 0 and get 1 instead of 2. Close therefore sorts the part of the vector it has just appended with GeneratedBefore, which gives X, Y, Z and depths 0, 1, 2. A link kept inside a component never leads to a later filing, so this order is the one needed.

CutLoops currently builds its own Components and discards it on return. I build the object in LinkRectifications and pass it to CutLoops by const reference, so the same object can give the order to MeasureDepths afterwards. It has to be built before the cut, because its components describe the links with the loops still in them. Erasing targets later does not disturb it, since the order is already stored and the components are already numbered. I state this in the class comment so that nobody expects the object to follow later changes to the links.

The present walk also has a cost problem. For each filing it climbs the whole chain again, so a chain of n filings takes 0 + 1 + ... + (n - 1) steps: 6 for four filings, and nearly 50 million for ten thousand. With the order available, each filing reads only its direct targets once. The sorting inside Close adds work only for filings that share a component, and a chain without loops has components of one filing each, where there is nothing to sort.

The bound f->depth < filings.size() also becomes unnecessary. It exists to end the walk whatever the links look like. MeasureDepths makes a single pass over a finite vector and follows no pointers beyond the direct targets, so it ends without any bound. Marking isRectified stays a separate loop over every link that is left, because a target is rectified even when rectified names a different one.

Tests should pin the four-filing case with B and D given in both orders, expecting depth 2 and rectified B for C each time. They should also cover two equally deep targets, where rectified must be the later generated one, and the loop of X, Y and Z starting with each filing in turn, expecting depths 0, 1 and 2. A plain chain of three filings should keep depths 0, 1 and 2, and a filing with no targets should keep depth 0 and a null rectified.

The signature of LinkRectifications stays as it is, and no field of Filing changes its meaning: depth is still the number of steps along rectified down to an original. What remains to be checked is whether the code that builds the rows uses rectified for anything beyond placement. If it does, the choice among equally deep targets will show there too, and it will then depend on the order of generation rather than on a hash table.

@@ -2,13 +2,17 @@
  * Links each filing to the filings its box 1619 names, breaks the loops those links can form, then
  * marks what is rectified and how far each filing sits from its original. LinkRectifications
  * indexes filings by form number and lets LinkOne collect same-period targets or add an aviso.
- * CutLoops then finds strongly connected components with Components and removes, inside a
- * component, each link from a filing generated before its target. The index holds views into the
+ * Components then finds the strongly connected components of the links, and CutLoops removes,
+ * inside a component, each link from a filing generated before its target. MeasureDepths last
+ * takes the filings in an order that Components keeps, targets first, and gives each one the
+ * length of its longest chain of links: a filing is deeper than every filing it links to,
+ * whatever order the index yields filings of one number in. The index holds views into the
  * summaries' texts, which must outlive the call.
  */
 #include "register/rectification_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +49,11 @@
 
 // Tarjan's strongly connected components, without recursion: a crafted
 // chain of thousands of links must not exhaust the stack.
+// A component closes only after every other component its links lead to. So the components in the
+// order they close, each with its filings in the order they were generated, put every filing
+// after the targets that CutLoops leaves it.
+// All is worked out in the constructor, from the links as they stand then: links erased later
+// change neither the components nor the order.
 class Components {
  public:
   explicit Components(const std::vector<Filing*>& filings) : m_filings(filings) {
@@ -53,12 +62,16 @@
     m_low.assign(filings.size(), 0);
     m_component.assign(filings.size(), kUnseen);
     m_onStack.assign(filings.size(), false);
+    m_targetsFirst.reserve(filings.size());
     for (std::size_t i = 0; i < filings.size(); ++i) {
       if (m_order[i] == kUnseen) Visit(i);
     }
   }
 
   std::size_t Of(const Filing* f) const { return m_component[m_index.at(f)]; }
+
+  // Every filing once, each after the targets it keeps when the loops are cut.
+  const std::vector<Filing*>& TargetsFirst() const { return m_targetsFirst; }
 
  private:
   static constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
@@ -98,26 +111,33 @@
     }
   }
 
+  // Takes the component of `head` off the stack and appends its filings to m_targetsFirst. The
+  // stack holds them as the walk met them, which need not agree with the links that are kept, so
+  // they are sorted into the order of generation, the one CutLoops cuts by.
   void Close(std::size_t head) {
+    const auto begin = static_cast<std::ptrdiff_t>(m_targetsFirst.size());
     for (;;) {
       const std::size_t w = m_stack.back();
       m_stack.pop_back();
       m_onStack[w] = false;
       m_component[w] = head;
-      if (w == head) return;
+      m_targetsFirst.push_back(m_filings[w]);
+      if (w == head) break;
     }
+    std::sort(m_targetsFirst.begin() + begin, m_targetsFirst.end(), GeneratedBefore);
   }
 
   const std::vector<Filing*>& m_filings;
   std::unordered_map<const Filing*, std::size_t> m_index;
   std::vector<std::size_t> m_order, m_low, m_component, m_stack;
   std::vector<bool> m_onStack;
+  std::vector<Filing*> m_targetsFirst;  // the closed components in turn, each oldest first
   std::vector<std::pair<std::size_t, std::size_t>> m_calls;  // filing, next link to follow
   std::size_t m_next = 0;
 };
 
-void CutLoops(std::vector<Filing*>& filings) {
-  const Components components(filings);
+// `components` are those of the links before any is cut.
+void CutLoops(std::vector<Filing*>& filings, const Components& components) {
   for (Filing* f : filings) {
     std::erase_if(f->targets, [&](const Filing* target) {
       // The links kept inside a component run from a filing to one generated no later than it, so
@@ -127,25 +147,44 @@
   }
 }
 
+// Whether `a` is the one to follow rather than `b`, both targets of one filing: the deeper, and
+// of two equally deep the one generated later. Both depths must be final.
+bool FollowedBefore(const Filing* a, const Filing* b) {
+  if (a->depth != b->depth) return a->depth > b->depth;
+  return GeneratedBefore(b, a);
+}
+
+// Sets each filing's depth to the number of links in its longest chain down to an original, and
+// rectified to the target that chain goes through. A filing that rectifies one which rectifies
+// an original gets depth 2, even when it also rectifies an original directly.
+// The filings come targets first, so one pass is enough: the depth of every target is final
+// when a filing reads it, and no chain is walked again for each filing on it.
+void MeasureDepths(const std::vector<Filing*>& targetsFirst) {
+  for (Filing* f : targetsFirst) {
+    if (f->targets.empty()) continue;  // an original: depth 0, and it rectifies nothing
+    const Filing* followed = f->targets.front();
+    for (const Filing* target : f->targets) {
+      if (FollowedBefore(target, followed)) followed = target;
+    }
+    f->rectified = followed;
+    f->depth = followed->depth + 1;
+  }
+}
+
 }  // namespace
 
 void LinkRectifications(std::vector<Filing*>& filings) {
   std::unordered_multimap<std::string_view, Filing*> byNumber;
   for (Filing* f : filings) byNumber.emplace(f->summary->formNumber, f);
   for (Filing* f : filings) LinkOne(f, byNumber);
-  CutLoops(filings);
+  const Components components(filings);
+  CutLoops(filings, components);
+  // Every link left marks its target, not only the one that rectified goes on to name.
   for (Filing* f : filings) {
     for (Filing* target : f->targets) target->isRectified = true;
-    if (!f->targets.empty()) f->rectified = f->targets.front();
   }
   // The links now run one way: each chain ends at an original.
-  for (Filing* f : filings) {
-    // The bound of filings.size() ends the walk whatever the links; a filing that rectifies one
-    // which rectifies an original gets depth 2.
-    for (const Filing* up = f->rectified; up && f->depth < filings.size(); up = up->rectified) {
-      ++f->depth;
-    }
-  }
+  MeasureDepths(components.TargetsFirst());
 }
 
 }  // namespace f7301
